The recording benchmark reports one figure: the milliseconds from the first record given to the last one on the server. RecordWriter also promises that a search does not wait while its record is written, and this program says nothing about that: a few slow add() calls disappear in the total. Let a run started with a leading `--add-times` also report how long add() held the calling thread, as the median, 99th percentile and longest in nanoseconds, on a line after the total. Runs without the option must keep their output and exit status.

The recording loop builds a Findings for each number, hands it to writer.add() and, after wait_until_written(), prints the elapsed milliseconds. That figure covers the whole path: building the records, queueing them, and sending them to the server. It answers how fast a batch gets through, but not how long the caller was held on the way. RecordWriter exists so that a search does not wait for the disk, and add() is the call in which a search would notice if that stopped being true.

The total cannot stand in for that measure. Suppose four add() calls take 2000, 3000, 5000 and 90000 ns. Together they are 0.1 ms, which is lost in a figure printed in whole milliseconds, although one call took eighteen times as long as the next slowest. Calls of uneven length are to be expected here: add() leaves the writer's thread asleep until a few records are waiting, and it probably takes the same mutex as that thread. An average would also blur this, so I want the median, the 99th percentile and the longest.

I make it an option because whatever starts this program probably reads the single number from its output. Without `--add-times`, standard output stays one line with the milliseconds. With it, that line still comes first and the three new figures follow on a second line, so a reader of the first line works in both cases. The exit status depends on the same expression as before, and a run that lost records still prints its times and then exits 1.

The measurement belongs around the add() call and nothing else. Today start.addSecs(i) is evaluated inside the call's argument list, so I compute the date beforehand; otherwise QDateTime arithmetic would count as time spent in add(). The move of `found` stays inside the timed span, because a real caller pays for it too. The running `timer` already offers nsecsElapsed(), so a second clock is unnecessary. Without the option the clock is not read in the loop, which keeps the plain total comparable with earlier runs. With the option, the clock reads and the push_back fall within the total, a small cost that applies only to those runs. The push_back happens after the second reading, so a reallocation of the vector is never charged to add().

The figures are printed in nanoseconds as integers. Milliseconds would round most calls down to 0, and fractional microseconds would bring in a decimal separator that can depend on the locale. Integers also match the other numbers this program prints. Sorting happens after `elapsed` has been taken, so it does not affect the total.

For the percentiles I index the sorted times with (size - 1) * percent / 100, rounding down. With the four times above, the median is index 1, the 99th percentile is index 2 and the longest is index 3, so the second line reads 3000 5000 90000. With one record, all three figures are the same. With COUNT 0 the loop does not run and there is nothing to index, so I print three zeros rather than omit the line, which keeps the format fixed for whoever parses it.

The argument handling needs some care. At present, `--add-times` followed by the five usual arguments makes arguments.size() 7, so the program prints the usage and returns 2. If USER is forgotten, the size is 6 and the program would take `--add-times` as the connection string and shift every other argument by one. I therefore remove the option whenever it is the first argument, whatever the count, and check for 6 afterwards. The complete call then passes, and the one without USER drops to 5 and gets the usage.

That removal comes after the `--import` check. An import gives no records to a RecordWriter, so the option means nothing there. `--add-times --import CONNINFO FILE` has size 5 at the import check and size 4 after the removal, so it ends in the usage message instead of an import that silently ignores the option. The list can no longer be const, and both the usage text and the comment at the top have to mention the option.

A test should pin down the format rather than the speed. A plain run prints one line. A run with `--add-times` prints a second line of three integers in non-decreasing order, and COUNT 0 gives three zeros there. The option with USER missing returns 2. I would set no limit on the times themselves, since they depend on the machine and its load.

@@ -1,7 +1,9 @@
 // One program recording searches to a team's server, as the command line does: `COUNT` searches through
 // RecordWriter (the local queue, then the server), from `FIRST` on, as the user `USER`, with the queue at
 // `QUEUE`. Prints the milliseconds from the first record given to the last one on the server, and exits 1 if any
-// was lost or still waits. Usage: server_recording_child CONNINFO QUEUE FIRST COUNT USER
+// was lost or still waits. Usage: server_recording_child [--add-times] CONNINFO QUEUE FIRST COUNT USER
+// With --add-times, a second line says how long the calls of add() held the thread that records: the median, the
+// 99th percentile and the longest, in nanoseconds (zeros when no record was given).
 // Or, with --import, a history file imported into the server: prints the milliseconds and the program's peak
 // memory in kB. Usage: server_recording_child --import CONNINFO FILE
 #include "history/history_import.h"
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -33,20 +37,38 @@
     return result.end == history::ImportResult::End::done ? 0 : 1;
 }
 
+// The median, the 99th percentile and the longest of `times`, on one line.
+void print_add_times(std::vector<qint64> times) {
+    if (times.empty()) {
+        std::puts("0 0 0");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto at_percent = [&times](std::size_t percent) {
+        return static_cast<long long>(times[(times.size() - 1) * percent / 100]);
+    };
+    std::printf("%lld %lld %lld\n", at_percent(50), at_percent(99), at_percent(100));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments[1] == QStringLiteral("--import"))
         return import(arguments[2], arguments[3]);
+    // Taken out whatever the count, so that it is never read as the connection string.
+    const bool timing_adds = arguments.size() > 1 && arguments[1] == QStringLiteral("--add-times");
+    if (timing_adds)
+        arguments.removeAt(1);
     if (arguments.size() != 6) {
-        std::fputs("usage: server_recording_child CONNINFO QUEUE FIRST COUNT USER\n", stderr);
+        std::fputs("usage: server_recording_child [--add-times] CONNINFO QUEUE FIRST COUNT USER\n", stderr);
         return 2;
     }
     const history::Server server{arguments[1], arguments[5], QStringLiteral("bench"), arguments[2]};
     const int first = arguments[3].toInt();
     const int count = arguments[4].toInt();
+    std::vector<qint64> add_times; // in nanoseconds, with --add-times
     const QDateTime start(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
     QElapsedTimer timer;
     history::RecordWriter writer(
@@ -66,10 +88,17 @@
         found.exact = {found.keyword + QStringLiteral("加盟")};
         found.regions = {QStringLiteral("北京"), QStringLiteral("广东")};
         found.volumes = {QStringLiteral("812"), QStringLiteral("640")};
-        writer.add(std::move(found), start.addSecs(i));
+        // Made before the clock is read, so that add() alone is timed.
+        const QDateTime searched_at = start.addSecs(i);
+        const qint64 before = timing_adds ? timer.nsecsElapsed() : 0;
+        writer.add(std::move(found), searched_at);
+        if (timing_adds)
+            add_times.push_back(timer.nsecsElapsed() - before);
     }
     const history::Written written = writer.wait_until_written();
     const qint64 elapsed = timer.elapsed();
     std::printf("%lld\n", static_cast<long long>(elapsed));
+    if (timing_adds)
+        print_add_times(std::move(add_times));
     return written && writer.unwritten() == 0 && writer.server_wait().records == 0 ? 0 : 1;
 }
